Simplify the turning and grey-loading code in this file without changing any result. The three ways of moving pixels in a right-angle turn are separate branches inside the pixel loop, each with its own index formula. The linear blend is written out three times in the bilinear sampler, and the canvas size rule, including its tolerance, is written twice. `loadGrey` also undoes premultiplied alpha although `toGrey` already does so. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Output pixels and sizes must stay identical.

The weakness here is repetition, not a wrong result. `turnQuarters` picks one of three index formulas for every source pixel, the bilinear sampler writes the same weighted sum three times, `turnBilinear` has two nearly equal size expressions, and `loadGrey` performs a conversion that `toGrey` performs as well. In each case a reader has to compare the copies to learn whether they really agree.

In `turnQuarters` the loops walk the source, and the branch on `turns` decides where `src[x]` goes. One turn writes to row `w - 1 - x`, column `y`. Two turns write to row `h - 1 - y`, column `w - 1 - x`, and the remaining case writes to row `x`, column `h - 1 - y`. The target size is chosen separately above the loops, so the fact that a quarter turn swaps the axes is expressed once in the size and again, implicitly, in the formulas. The writable `out.scanLine` is also called for every pixel, because the target row can change with each `x`.

All three cases are combinations of three yes-or-no facts: whether the axes swap, whether x runs backwards and whether y runs backwards. I name these `swapAxes`, `reverseX` and `reverseY`, and compute them before the loops. The size then uses `swapAxes` too. I also walk the target instead of the source, so one `scanLine` pointer serves a whole output row, which is how `turnBilinear` already fills its canvas. The source row is then looked up per pixel through `constScanLine`, which I accept because the goal is clarity, not speed.

The 85 x 20 example from the comment is a good check. With one turn, the present lines send source pixel (0, 0) to row 84, column 0. In the new form, row 84 and column 0 give x = 84 and y = 0 after the swap; `reverseX` turns 84 into 85 - 1 - 84 = 0, and y stays 0, so the same pixel is read. For the clockwise case, the present lines send (0, 0) to row 0, column 19. The new form reads x = 0 there, and `reverseY` turns 19 into 0.

I considered keeping the source walk and only moving the branch outside the loops. That would avoid testing `turns` per pixel, but it would leave three loops with three formulas, which is more duplication than today. Composing a half turn from two quarter turns would need only one formula, but it would allocate an intermediate image just to save a few lines.

In the sampler, `top`, `bottom` and the returned value are all the first value times one minus the fraction, plus the second value times the fraction. A small local lambda, `blend`, holds that expression in the same form and order, so I expect no change in rounding. For example, with a white neighbour of 255 on the left, a pixel of 100 on the right, `fx` of 0.75 and `fy` of 0, the present line computes 63.75 + 75 = 138.75 for `top`, and the function returns 139. `blend(255, 100, 0.75)` gives the same 138.75, and the outer call leaves it unchanged.

The canvas size in `turnBilinear` is the same rule with the absolute cosine and sine exchanged. The 1e-6 tolerance appears in both expressions, but only the first has the comment that explains it, so someone tuning it could easily change the width and miss the height. I put the rule in a lambda, `side`, that takes the share of the source width and the share of the source height. I keep the width term first in both calls, so the order of the floating-point operations stays as it is. A 200 x 100 image at 30 degrees needs about 223.2 by 186.6 and still gets a canvas of 224 x 187.

The last redundancy is in `loadGrey`, which converts an image in `Format_ARGB32_Premultiplied` to `Format_ARGB32` before it calls `toGrey`. `toGrey` returns early only for `Format_Grayscale8`, so a premultiplied image always reaches its own conversion to `Format_ARGB32`. The first conversion therefore only does the same work earlier. Without it, `toGrey` receives the premultiplied image and performs that conversion itself, and the luma loop sees the same values.

The comment in `loadGrey` does record something worth keeping, namely that premultiplied colours must not be used as they are. I move that point to the conversion in `toGrey`, because that is now the place where it is ensured. Otherwise a later reader could replace the target format there without noticing that transparent images depend on it.

Tests should pin exact pixels, not just sizes. A small non-square image with distinct values, turned by 90, 180 and 270 degrees, would expose any wrong swap or reversal, and a square image would hide a wrong size. Beyond that, I would check the canvas size for an oblique angle on a non-square image, one edge pixel blended with white, and a premultiplied image whose grey values match those of its `Format_ARGB32` counterpart.

@@ -33,19 +33,21 @@
         return grey;
     const int w = grey.width();
     const int h = grey.height();
-    QImage out = turns == 2 ? QImage(w, h, QImage::Format_Grayscale8)
-                            : QImage(h, w, QImage::Format_Grayscale8);
-    // With an 85 x 20 image and one turn, source pixel (0, 0) lands in row 84, column 0 of the 20
-    // x 85 result.
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = grey.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (turns == 1) // counter-clockwise: the top edge becomes the left edge
-                out.scanLine(w - 1 - x)[y] = src[x];
-            else if (turns == 2)
-                out.scanLine(h - 1 - y)[w - 1 - x] = src[x];
-            else // clockwise: the top edge becomes the right edge
-                out.scanLine(x)[h - 1 - y] = src[x];
+    // One turn is counter-clockwise: the top edge becomes the left edge, and x runs backwards.
+    // Three turns are clockwise: the top edge becomes the right edge, and y runs backwards.
+    // A half turn keeps the axes and reverses both.
+    const bool swapAxes = turns != 2;
+    const bool reverseX = turns != 3;
+    const bool reverseY = turns != 1;
+    QImage out(swapAxes ? h : w, swapAxes ? w : h, QImage::Format_Grayscale8);
+    // Each target pixel looks up its source pixel. With an 85 x 20 image and one turn, row 84,
+    // column 0 of the 20 x 85 result reads source pixel (0, 0).
+    for (int row = 0; row < out.height(); ++row) {
+        uchar *line = out.scanLine(row);
+        for (int col = 0; col < out.width(); ++col) {
+            const int x = swapAxes ? row : col;
+            const int y = swapAxes ? col : row;
+            line[col] = grey.constScanLine(reverseY ? h - 1 - y : y)[reverseX ? w - 1 - x : x];
         }
     }
     return out;
@@ -65,9 +67,11 @@
             return 255.0;
         return grey.constScanLine(py)[px];
     };
-    const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return int(std::lround(top * (1 - fy) + bottom * fy));
+    // Linear blend: a at t = 0, b at t = 1.
+    auto blend = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+    const double top = blend(at(x0, y0), at(x0 + 1, y0), fx);
+    const double bottom = blend(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return int(std::lround(blend(top, bottom, fy)));
 }
 
 QImage turnBilinear(const QImage &grey, double degrees)
@@ -77,10 +81,14 @@
     const double s = std::sin(rad);
     const int w = grey.width();
     const int h = grey.height();
+    // One side of the canvas, from the shares of the source width and height that fall along it.
     // A tiny tolerance keeps an exact fit (such as 100 * sqrt(2) * sqrt(2)) from growing a pixel.
-    const int outW = int(std::ceil(w * std::abs(c) + h * std::abs(s) - 1e-6));
+    auto side = [w, h](double widthShare, double heightShare) {
+        return int(std::ceil(w * widthShare + h * heightShare - 1e-6));
+    };
     // A 100 x 100 image at 45 degrees needs 70.7 + 70.7 = 141.4, so 142 pixels each way.
-    const int outH = int(std::ceil(w * std::abs(s) + h * std::abs(c) - 1e-6));
+    const int outW = side(std::abs(c), std::abs(s));
+    const int outH = side(std::abs(s), std::abs(c));
     QImage out(outW, outH, QImage::Format_Grayscale8);
     for (int y = 0; y < outH; ++y) {
         uchar *line = out.scanLine(y);
@@ -104,8 +112,8 @@
 {
     if (image.format() == QImage::Format_Grayscale8)
         return image;
-    // ARGB32 gives one QRgb per pixel to read; alpha is then ignored, so a transparent pixel
-    // counts with its stored colour.
+    // ARGB32 gives one QRgb per pixel to read and undoes premultiplied alpha, which would darken
+    // the colours. Alpha is then ignored, so a transparent pixel counts with its stored colour.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage grey(argb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < argb.height(); ++y) {
@@ -124,9 +132,6 @@
     if (image.isNull())
         throw std::runtime_error("Cannot read the image \"" + path.toStdString()
                                  + "\": " + reader.errorString().toStdString());
-    // A template with transparency must not be premultiplied: its stored colours are kept.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32);
     return toGrey(image);
 }
 
